The launch of MIROVAN finds the program only when the configured path, or `mirovan` in the program folder, is itself the program file. A user who configures the installation folder, or who unpacks MIROVAN as a folder named `mirovan` in the program folder, gets the "could not find" box unless the PATH happens to help.

Please accept an installation folder in both places, with the program lying directly in it or in its `bin` folder. A path that names the file must work as before, and so must the search order and the PATH lookup.

`FindMirovanProgram` builds two candidates, the configured path from `gMirovanProgramPath` and `gProgramFolder` plus "mirovan", and returns the first one that `IsProgram` accepts. `IsProgram` ends in `fs::is_regular_file`, so a directory is rejected exactly as a missing path is. The search then moves on to the PATH entries, and an empty string comes back when those do not help either. The code never looks inside a candidate that turns out to be a folder, although a folder is a natural thing to configure for a program installed in a place of its own.

Suppose `gMirovanProgramPath` is "/opt/mirovan", that this is a folder, and that the program is /opt/mirovan/bin/mirovan. At present `IsProgram("/opt/mirovan")` is false. With nothing in the program folder or on the PATH the result is empty, and the export command shows its box although the user has pointed at the right installation. With the new lookup the path itself is still rejected as a file, then /opt/mirovan/mirovan is tried, then /opt/mirovan/bin/mirovan is tried and returned. If the setting is "/opt/mirovan/bin/mirovan", the first test accepts it and the same string is returned, today and afterwards.

The program folder has the same gap. If `gProgramFolder` is "/opt/tarnix/", the candidate is "/opt/tarnix/mirovan". When that is an unpacked folder with the program directly in it, the present test fails, whereas the new lookup returns "/opt/tarnix/mirovan/mirovan". Both candidates therefore go through one small helper, `ProgramAt`, which turns a path into the program it leads to, or into an empty string. This keeps the rule for a folder in one place, and the loop still decides the order.

I prefer this to loosening `IsProgram` so that it accepts directories. The string that `FindMirovanProgram` returns goes straight to `plat::StartProgram`, so it has to name a file and not the folder around it. Adding more strings to the candidate list would also work, but each folder location would then be spelled out once for the configured path and once for the program folder, and the empty configured path would need care so that it does not turn into a relative "mirovan". `ProgramAt` returns early for an empty path, which preserves the present skip of an empty candidate.

I leave the PATH entries alone. An entry there is by convention the folder that holds the executable, so looking for a `bin` folder below it would be surprising. The loop still tests `mirovan` directly in each entry that is not empty. The file name now serves the helper, the program folder candidate, the PATH loop and the message box, so I give it a single constant, `kProgramName`. The text of the box stays the same, because the constant holds the same word.

Callers can notice one difference in precedence. If the configured path is a folder that contains the program and the program folder also holds a `mirovan` file, the present code passes over the setting and returns the file in the program folder. Afterwards the configured installation wins, which agrees with the rule that the configured path comes first. A configured folder without the program in either location still falls through to the next candidate, so a stale setting does not block the search.

No separate directory check is needed. Appending a name to a missing path or to a regular file gives something that is not a regular file, so `IsProgram` answers false. A trailing separator is harmless as well, since `fs::path` joins "/opt/mirovan/" and "mirovan" without doubling it. When a folder holds the program both directly and under `bin`, the direct one is chosen, and this order should be fixed so that the result is predictable.

A test should create temporary folders and pin down the configured folder with the program directly in it, the same with `bin`, and both together. It should also cover a `mirovan` folder inside the program folder, and a configured folder without the program that falls through to a file in the program folder. A configured path that names the file should come back unchanged. The tests probably have to set and restore `gMirovanProgramPath` and `gProgramFolder`; how these are declared still has to be checked before writing them.

@@ -42,10 +42,28 @@
 // Species slots are 1-based, 1 to 10.
 constexpr int kMaxSpecies = 10;
 
+// The file name of the sibling program, the same wherever it is looked for.
+constexpr const char* kProgramName = "mirovan";
+
 // The error-code form does not throw; a missing or unreadable path gives false.
 bool IsProgram(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The program that path leads to: path itself when it is a file, else the program in the
+// installation folder path, directly or in its "bin" folder. Empty when there is none, and for
+// an empty path.
+std::string ProgramAt(const std::string& path) {
+    if (path.empty())
+        return {};
+    if (IsProgram(path))
+        return path;
+    const fs::path folder(path);
+    for (const fs::path& file : {folder / kProgramName, folder / "bin" / kProgramName})
+        if (IsProgram(file))
+            return file.string();
+    return {};
 }
 
 // Returns false, so a writer can return this call as its own result.
@@ -211,17 +229,21 @@
 }
 
 // The configured path is tried first, then the program folder, then each PATH entry split on ':'.
-// Empty entries are skipped, and an empty string means none was found.
+// The configured path and "mirovan" in the program folder may each be the program file or the
+// folder it is installed in; a PATH entry must hold the file itself. Empty entries are skipped,
+// and an empty string means none was found.
 std::string FindMirovanProgram() {
     for (const std::string& candidate :
-         {std::string(gMirovanProgramPath), std::string(gProgramFolder) + "mirovan"})
-        if (!candidate.empty() && IsProgram(candidate))
-            return candidate;
+         {std::string(gMirovanProgramPath), std::string(gProgramFolder) + kProgramName}) {
+        const std::string program = ProgramAt(candidate);
+        if (!program.empty())
+            return program;
+    }
     if (const char* path = std::getenv("PATH")) {
         std::istringstream dirs(path);
         for (std::string dir; std::getline(dirs, dir, ':');)
-            if (!dir.empty() && IsProgram(fs::path(dir) / "mirovan"))
-                return (fs::path(dir) / "mirovan").string();
+            if (!dir.empty() && IsProgram(fs::path(dir) / kProgramName))
+                return (fs::path(dir) / kProgramName).string();
     }
     return {};
 }
@@ -259,7 +281,7 @@
             target = configPath;
         const std::string program = FindMirovanProgram();
         if (program.empty()) {
-            const std::string where = std::string(gProgramFolder) + "mirovan";
+            const std::string where = std::string(gProgramFolder) + kProgramName;
             MessageBox(("could not find " + where).c_str(), "ERROR", MB_OK);
         } else {
             plat::StartProgram(program, {target});
